RemoveLeftovers deletes hidden files by name alone, so it cannot tell a save that was cut off from one that is still running. If one instance of the program loads a property list while another instance of the same user is saving it, the load can delete the file being written, and the save then fails although nothing is wrong with the disk. Loading should leave the hidden file of a running save alone, where the file system supports file locks. Leftovers of saves that were killed must still be removed and counted as now.

RemoveLeftovers lists the target's folder and deletes each file whose name matches the leftover pattern. The name is the only evidence it uses. A running save and a killed save both have a hidden file with the same kind of name, so the match cannot separate them. The header promises to remove the files of saves that were cut off, and the present loop goes further than that.

The consequence shows up in the last step of Write. The bytes have been written and synced, and then std::rename is called on the hidden path. If that path has been deleted in the meantime, rename fails with ENOENT, and Write returns NotWritten with the system's text for a missing file. The target keeps its old contents, so nothing is corrupted, but the user's changes are not saved and the reason given is misleading.

Take a save to /home/u/a.plist whose hidden file is /home/u/.a.plist.saving.k3Xz9Q. A second instance loads the same list and calls RemoveLeftovers. Today the name matches, QFile::remove succeeds, the call returns 1, and the first instance's rename fails. With the new code the second instance finds the file locked, skips it and returns 0, and the rename goes through.

Now take the same name left behind by a process that was killed. Today RemoveLeftovers returns 1 and the file is gone, and that has to stay true. The kernel releases a flock when the last descriptor for the open file is closed, which includes the death of the process. The check therefore finds no lock, removes the file and returns 1. Leftovers made before this change carry no lock either, so they are handled in the same way.

The obvious alternative is to judge by age and skip files modified recently. That needs a threshold, and any threshold is a guess: a slow disk can make a healthy save look old, while a program restarted right after a crash would leave a fresh leftover in place. Putting a process id into the name would change the naming pattern, and the comment on kPurpose already warns that changing part of the name leaves earlier leftovers unmatched. A lock needs neither a clock nor a new name.

I choose flock rather than fcntl record locks because a flock belongs to the open file and not to the process. Two saves or loads in different threads of one process therefore also see each other's locks. Record locks would not conflict within one process, and closing any descriptor of the file would drop them.

There is a gap between mkostemp creating the file and flock locking it, and a cleaner can get in there. createHidden closes that gap by waiting for the exclusive lock and then checking that the name still exists. The cleaner holds its own shared lock while it deletes, so once the writer has the lock, the deletion has either happened or will not happen. If access reports ENOENT, the writer closes the orphaned file and creates another one.

Each round has to rebuild the template, because mkostemp overwrites the Xs in name and would reject a string that no longer ends in them. I do not put a limit on the rounds. Another round is needed only if somebody deleted the file that was created a moment ago, so the loop cannot spin on its own. An error from mkostemp still returns -1 with errno set, and Write still reports it as NotOpened.

The lock must last until the rename is over, and here the present order is in the way. Write closes fd before it renames, because a write error can first show at close. That close would drop the lock just before the step that needs it. Moving the close behind the rename would keep the lock, but an error would then arrive after the target had already been replaced, which breaks the header's promise that anything but Written leaves path as it was.

Closing a duplicate solves both problems. The system flushes the file on every close of a descriptor, so an error that would show at close shows when the duplicate is closed, while fd and its lock stay in place. The cost is one more descriptor for a moment. If fcntl cannot provide it, the save fails with NotWritten and the target is untouched. I prefer that to renaming a file whose last write errors were never asked for.

This also simplifies the failure handling. Today the close and rename failures each repeat the unlink, the error text and the return, because abandon would close fd a second time. With fd open until the end, both can use abandon. Inside abandon I unlink before closing, so that the file is still locked when it disappears. In the present order a cleaner could find it unlocked in between and count it as a leftover.

On the cleaning side, removeUnlessSaving opens the file, asks for a shared lock without waiting, and skips the file only when the answer is EWOULDBLOCK. Any other flock error means that locks do not work there, and the file is removed as today. Shared is enough to collide with the writer's exclusive lock, and it works with a descriptor opened for reading, which some network file systems insist on. O_NONBLOCK prevents a named pipe with a matching name from blocking the load.

A file that cannot be opened goes straight to QFile::remove, so a leftover without read permission is still cleaned up. That also covers a hidden file that was renamed after the folder was listed: open fails, remove fails as well, and nothing is counted. The limit is that a running save whose hidden file the loading user may not read gets no protection, which is why the goal is confined to instances of the same user. Where flock is unsupported, both sides behave as they do now.

Tests can use the protected WriteSome as a hook. A subclass that calls RemoveLeftovers on the path from inside WriteSome should get 0, and Write should then return Written with the new bytes in the target. A plain file with a matching name and no lock should still be removed and counted as 1. A WriteSome that returns -1 with ENOSPC should give NotWritten, the old contents and no hidden file in the folder. After a successful save, RemoveLeftovers should return 0.

@@ -3,8 +3,10 @@
  * A link is followed to the file it ends at, the bytes go into a hidden file created in that
  * file's folder, are synced to disk, and the hidden file is then renamed over the target. An
  * existing target's permission bits carry over to the new file; a new file gets the mode the
- * caller passes. RemoveLeftovers deletes hidden files a save left behind, matched by the same
- * naming pattern.
+ * caller passes. A save holds a lock on its hidden file until the rename is over, and the system
+ * drops the lock when the process ends. RemoveLeftovers deletes hidden files a save left behind,
+ * matched by the same naming pattern, and passes over those still locked: they belong to a save
+ * that is running, perhaps in another instance of the program.
  */
 #include "plist/PlistFileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,49 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + kPurpose +
            QStringLiteral(".XXXXXX");
 }
+
+// Creates the hidden file for a save to target and sets name to its path. Returns its descriptor,
+// which holds the lock that removeUnlessSaving looks for, or -1 with errno set.
+int createHidden(const QFileInfo& target, QByteArray& name) {
+    for (;;) {
+        // mkostemp fills the Xs in name itself, so each round starts from the template again;
+        // O_CLOEXEC keeps the descriptor, and the lock with it, from child processes.
+        name = QFile::encodeName(hiddenTemplate(target));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // This waits only while removeUnlessSaving is looking at the file.
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // On a file system without locks the save goes on unlocked.
+        if (locked != 0)
+            return fd;
+        // The file may have been removed as a leftover before it was locked; then another one is
+        // made. Once it is locked, removeUnlessSaving leaves it alone.
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the hidden file at path unless a running save holds its lock. Returns whether the file
+// was removed.
+bool removeUnlessSaving(const QString& path) {
+    // O_NONBLOCK keeps a named pipe that happens to match from blocking the open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be opened cannot be asked for its lock; it counts as left behind.
+    if (fd < 0)
+        return QFile::remove(path);
+    // A shared lock collides with the save's exclusive one and needs only read access. Any other
+    // error means that the file system has no locks.
+    const bool saving = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The removal comes before the close, so that createHidden, waiting for the lock, sees it.
+    const bool removed = !saving && QFile::remove(path);
+    ::close(fd);
+    return removed;
+}
 } // namespace
 
 PlistFileWriter::~PlistFileWriter() = default;
@@ -63,18 +109,19 @@
         why = QStringLiteral("%1 is not writable").arg(target.absoluteFilePath());
         return Result::NotOpened;
     }
-    QByteArray name = QFile::encodeName(hiddenTemplate(target));
-    // mkostemp fills the Xs in name itself, so name then holds the path that unlink and rename
-    // use; O_CLOEXEC keeps the descriptor from child processes.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // name receives the path that unlink and rename use. The lock on the hidden file lasts as long
+    // as fd is open, so fd is closed only after the rename.
+    QByteArray name;
+    const int fd = createHidden(target, name);
     if (fd < 0) {
         why = PosixFile::ErrorText(errno);
         return Result::NotOpened;
     }
     // From here on any failure removes the hidden file and leaves the target alone.
     auto abandon = [&](int error) {
+        // Unlinked while still locked, so that RemoveLeftovers never takes it for a leftover.
+        ::unlink(name.constData());
         ::close(fd);
-        ::unlink(name.constData());
         why = PosixFile::ErrorText(error);
         return Result::NotWritten;
     };
@@ -104,21 +151,16 @@
     // A full disk may show only when the data reach it.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    // A write error can first show at close; the descriptor is gone either way, so abandon, which
-    // closes it again, is not used.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        why = PosixFile::ErrorText(error);
-        return Result::NotWritten;
-    }
+    // A write error can first show at close. Closing a duplicate brings it out before the target is
+    // replaced, while fd stays open and keeps the lock.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        return abandon(errno);
     // On failure the target keeps its old contents and only the hidden file is removed.
-    if (std::rename(name.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        why = PosixFile::ErrorText(error);
-        return Result::NotWritten;
-    }
+    if (std::rename(name.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return abandon(errno);
+    // The hidden name is gone, so the lock has done its work; errors were asked for above.
+    ::close(fd);
     return Result::Written;
 }
 
@@ -136,8 +178,8 @@
     // match alone.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        // Only files actually removed are counted.
-        if (leftover.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
+        // Only files actually removed are counted, not those a running save still holds.
+        if (leftover.match(name).hasMatch() && removeUnlessSaving(folder.filePath(name)))
             ++removed;
     }
     return removed;
